The tests for pairing from the middle of a page only compare how many places are found. Places that are wrong, but of the right number, would pass. Those tests should check which characters are marked, as the whole-page tests do, and keep checking the number. They should also cover text that stays inside a comment, script, style or textarea opened on the line before, text after a script has ended, and a partner that stands on the line before. The random test should also meet styles, an opening curly bracket and square brackets.

The weak spot is partOfAPageIsEnough. It builds an HtmlState with PassLine, calls PairAt on a text that continues from that state, and compares only the size of the result. The four comparisons expect 4, 0, 2 and 4 places. Nothing in that function looks at an offset or a length, so it does not say where those places are.

That matters because starting in the middle of a page is where offsets are most likely to go wrong. PairAt promises places in the text that it is given, while the state comes from text that is no longer there. An implementation that mixed up the two could return four places shifted by a few characters, and this test would accept them.

Take the first case. The line before is "<!-- a", the text is "b --><p>c</p>" and the caret is 6, which is between "<" and "p". Today the check is that there are 4 places, and any four places satisfy it. If the marks are compared as well, the text must become "b -->___c____", so both tags have to be covered completely, and neither the end of the comment nor the content may be touched.

The image case gains just as much. The line before is "<img alt='", the text is "a=' b='c'><p></p>" and the caret is 11. The present lines again ask only for 4 places. The expected marks are "a=' b='c'>_______", which also shows that the rest of the image's tag, with its own ">" at index 9, must stay unmarked.

The way to express this already exists in pairsAreFound, which puts "|" at the caret and overwrites the places with underscores. I could compare a vector of HtmlSpan values instead, since HtmlSpan has an equality operator. That would be stricter about where one place ends and the next begins, but every row would need hand-counted offsets, and those are hard to read and easy to get wrong. The underscores let a reader see the result at once.

So I take the two halves of that function out into helpers that both tests can use. TakeCaret removes the "|" and returns its position, or 0 when there is none, because indexOf gives -1 in that case. Marked takes the page by value and returns it with the places replaced. The separate text copy in pairsAreFound is then unnecessary, because PairAt has already returned when Marked changes its own copy.

Underscores alone would lose something, though. Two neighbouring places look the same as one long place, so "___" for a "<p>" does not tell how many places were returned. The present test does pin that number, and I do not want to loosen it. Each row therefore carries a count too, and the four existing cases keep their 4, 0, 2 and 4.

With a table in place, partOfAPageIsEnough becomes data-driven, like pairsAreFound. A row has a name, the line before, the text with its caret, the marked text and the count. I give the rows names of their own because the same text appears after different lines, and the text alone would not tell the rows apart. A failing row then names the situation, and QCOMPARE prints both marked strings.

The new rows should show that the state really decides the result. The text "<p>b</p>" with the caret in its start tag is an ordinary pair between tags, but it must find nothing after "<script>" or "<textarea>", where tags are only text. Inside a comment that ends later in the text, the same holds. The first comment case cannot show this, because its tags come after the "-->".

Brackets need the opposite contrast. After "<script>", the text "f(a)" with the caret before "(" becomes "f_a_" with 2 places. After "<script>f();</script>" the script is over, so "g(a)" must stay as it is, with 0 places. A style is the other content in which PairAt pairs brackets, so "p { }" after "<style>" becomes "p _ _", again with 2 places.

PairAt also promises nothing where the partner is not in the text. That can only be tested properly with a line before, so I add two rows. After "<div>", the text "b</div>" with the caret in the end tag stays unmarked, and after "<script>f(" so does "a)" with the caret before the bracket. I leave out a start tag that is split across the two lines, because the declared behaviour does not say clearly which of its parts should be marked, and a test should not settle that by guessing.

The random test has a related gap. Its pieces include "}" but no "{", so a curly bracket never has a partner there, and no piece opens a style. I add "{", "[a]", "<style>" and "</style>". The loop takes its bound from pieces.size(), so it needs no other change. The seed stays 3, but the texts it produces will differ because the list is longer. Its check on order, length and end stays as it is, since that should hold for any text.

The comment at the top of the file describes what each test does, so it has to say that the partial-page test now marks places and counts them. The class also needs the extra data slot, because Qt Test finds the table by its name. PairAt and PassLine are called with the same kinds of arguments as before, so all of this stays within the tests.

@@ -2,8 +2,9 @@
  * PairAt gives the spans of a text that pair with the place at a caret: the marks of an element's
  * start and end tags, or matching brackets in a script or a style. PassLine carries an HtmlState
  * over text that was read before, so that PairAt can begin inside a comment, a script or a tag.
- * pairsAreFound marks the spans it gets with underscores, partOfAPageIsEnough starts from such
- * states, and anyTextHasItsPairs checks on random text that the spans lie in the text in order.
+ * pairsAreFound marks the spans it gets with underscores, partOfAPageIsEnough does the same for a
+ * text that follows such a line and counts them too, and anyTextHasItsPairs checks on random text
+ * that the spans lie in the text in order.
  */
 #include "html/TagPairs.h"
 
@@ -12,6 +13,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+/** Takes the "|" out of `page` and returns the caret that it stands for. */
+qsizetype TakeCaret(QString& page)
+{
+    // A page without "|" puts the caret at 0, since indexOf gives -1.
+    const qsizetype caret = std::max<qsizetype>(page.indexOf(u'|'), 0);
+    page.remove(u'|');
+    return caret;
+}
+
+/** The page with "_" in place of what is marked. */
+QString Marked(QString page, const std::vector<HtmlSpan>& places)
+{
+    for (const HtmlSpan& place : places) {
+        // Each replacement has the same length, so the offsets of later spans stay right.
+        page.replace(place.offset, place.length, QString(place.length, u'_'));
+    }
+    return page;
+}
+
+} // namespace
+
 class tst_tagpairs : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,7 @@
 private Q_SLOTS:
     void pairsAreFound_data();
     void pairsAreFound();
+    void partOfAPageIsEnough_data();
     void partOfAPageIsEnough();
     void anyTextHasItsPairs();
 };
@@ -67,36 +92,52 @@
 {
     QFETCH(QString, page);
     QFETCH(const QString, marked);
-    // A page without "|" puts the caret at 0, since indexOf gives -1.
-    const qsizetype caret = std::max<qsizetype>(page.indexOf(u'|'), 0);
-    page.remove(u'|');
-    // The spans are found in this copy, while page is overwritten.
-    const QString text = page;
-    for (const HtmlSpan& place : PairAt(text, {}, caret)) {
-        // Each replacement has the same length, so the offsets of later spans stay right.
-        page.replace(place.offset, place.length, QString(place.length, u'_'));
-    }
-    QCOMPARE(page, marked);
+    const qsizetype caret = TakeCaret(page);
+    QCOMPARE(Marked(page, PairAt(page, {}, caret)), marked);
+}
+
+void tst_tagpairs::partOfAPageIsEnough_data()
+{
+    QTest::addColumn<QString>("before"); // the line that was read before the page's part
+    QTest::addColumn<QString>("page");   // with "|" at the caret
+    QTest::addColumn<QString>("marked"); // with "_" in place of what is marked
+    QTest::addColumn<int>("count");      // of the spans
+    const auto row = [](const char* name, const char* before, const char* page, const char* marked,
+                        int count) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(page)
+                            << QString::fromLatin1(marked) << count;
+    };
+    // The text begins inside the comment, and tags count only behind its end.
+    row("behind a comment", "<!-- a", "b --><|p>c</p>", "b -->___c____", 4);
+    row("at a comment's end", "<!-- a", "b |--><p>c</p>", "b --><p>c</p>", 0);
+    row("in a comment", "<!-- a", "<|p>b</p> -->", "<p>b</p> -->", 0);
+    // Brackets pair in a script or a style, but no longer behind it.
+    row("in a script", "<script>", "f|(a)", "f_a_", 2);
+    row("in a style", "<style>", "p |{ }", "p _ _", 2);
+    row("behind a script", "<script>f();</script>", "g|(a)", "g(a)", 0);
+    // Where all is text, tags are text too.
+    row("tags in a script", "<script>", "<|p>b</p>", "<p>b</p>", 0);
+    row("tags in a textarea", "<textarea>", "<|p>b</p>", "<p>b</p>", 0);
+    // The text begins inside the value of alt, which the quote at index 2 closes.
+    row("in a value", "<img alt='", "a=' b='c'><|p></p>", "a=' b='c'>_______", 4);
+    // What belongs to the tag or the bracket stands in the line before.
+    row("start tag before", "<div>", "b</d|iv>", "b</div>", 0);
+    row("opening bracket before", "<script>f(", "a|)", "a)", 0);
 }
 
 void tst_tagpairs::partOfAPageIsEnough()
 {
+    QFETCH(const QString, before);
+    QFETCH(QString, page);
+    QFETCH(const QString, marked);
+    QFETCH(const int, count);
     HtmlState state;
-    PassLine(u"<!-- a", state);
-    const QString rest = QStringLiteral("b --><p>c</p>");
-    // After "<!-- a" the text begins inside the comment; caret 6 lies in "<p>", which pairs with
-    // "</p>", while caret 2 lies in the "-->" that ends the comment and finds nothing.
-    QCOMPARE(PairAt(rest, state, 6).size(), 4U);
-    QCOMPARE(PairAt(rest, state, 2).size(), 0U);
-    state = {};
-    PassLine(u"<script>", state);
-    // In a script, caret 1 is at "(", which pairs with ")".
-    QCOMPARE(PairAt(u"f(a)", state, 1).size(), 2U);
-    state = {};
-    PassLine(u"<img alt='", state);
-    // The text begins inside the value of alt, which the quote at index 2 closes; caret 11 then
-    // lies in "<p>".
-    QCOMPARE(PairAt(u"a=' b='c'><p></p>", state, 11).size(), 4U);
+    PassLine(before, state);
+    const qsizetype caret = TakeCaret(page);
+    const std::vector<HtmlSpan> places = PairAt(page, state, caret);
+    QCOMPARE(Marked(page, places), marked);
+    // Neighbouring spans look like one when they are marked, so their number is checked too.
+    QCOMPARE(int(places.size()), count);
 }
 
 /** Whatever it reads, from whatever state, places lie in the text, in their order. */
@@ -106,6 +147,8 @@
                                  QStringLiteral("<b a='"),    QStringLiteral("'>"),
                                  QStringLiteral("</b>"),      QStringLiteral("<script>"),
                                  QStringLiteral("(\")\")"),   QStringLiteral("}"),
+                                 QStringLiteral("{"),         QStringLiteral("[a]"),
+                                 QStringLiteral("<style>"),   QStringLiteral("</style>"),
                                  QStringLiteral("</script>"), QStringLiteral("<!--"),
                                  QStringLiteral("-->"),       QStringLiteral("\n") };
     QRandomGenerator random(3);
